The FOSSIL driver tests never have two different COM ports open together. All calls to the resident driver are issued from one shared register record, so a call that went out with another port's channel, or with settings remembered from another port, would go unnoticed. Add coverage for COM1 and COM2 open at the same time. It should show that line settings, received and sent bytes, flow control, held and flushed output, DTR and carrier each stay with their own port, and that closing one port leaves the other working.

The fixture's `Open` always passes COM number 0 to `OpenPort`, and `SetUp` prepares a single scripted line behind it. A test that goes through `Open` therefore talks to channel 0. If the driver always sent channel 0 to the resident driver, whatever port it was given, such a test would still pass.

That matters because of how the driver issues its calls. Every INT 14h call is made from the one record `fossilRegs`, and a register that a call does not set keeps the value of the call before. If an entry forgot to load DX, it would act on the port that was used last. With one channel in play that mistake is invisible, because the stale value is also the right one.

The cure is to have two chips on two lines, both ports open, and calls that alternate between them. I give `Open` a COM number that defaults to 0, so each existing call of `Open()` keeps its meaning. The expectation inside it that `LastPortError` is 0 then covers COM2 as well.

The second chip belongs in a fixture of its own, `FossilTwoPortsTest`, derived from `FossilDriverTest`. Adding COM2 to the common `SetUp` would be shorter, but it would put a chip on a port that other tests may rely on being empty. The derived `SetUp` adds a 16550A at 2F8h on IRQ 3, raises its modem inputs, programs divisor 1 with 8N1 and opens both ports.

Where a scripted line can show the effect, I check the line and not the register. The line proves that the resident driver acted on the intended chip, whatever registers were used on the way. The flow-control setting is different, because no scripted line receives it. For call 0Fh the watcher therefore has to note the channel as well as AL.

So `Watch` also stores DX of each 0Fh call in `flowChannels`, before it hands the registers on, for the same reason that AL is noted first. The resident driver takes DX 0 as COM1, so COM2 is 1. The new vector is a global like `flowAls`, so `SetUp` has to clear it too; otherwise the channels of one test would leak into the next.

Flow control is the most interesting case, since call 0Fh replaces the whole setting and the driver must repeat the other kind's bits from somewhere. Suppose the first port has hardware and software flow on, which is 0Bh, and the second port then asks for hardware flow only. The right value is 02h on channel 1. A driver that remembered the last setting globally would send 0Bh.

With one port the watcher can only see AL, and a shared memory gives the same AL values as a separate one. With two ports the sequence of hardware on, software on, second hardware on, first hardware off and second hardware off must give 02h, 0Bh, 02h, 09h and 00h. The channels must be 0, 0, 1, 0 and 1. The software state must then be 1 for the first port and 0 for the second.

Line settings work the same way on the wire. I set the first port to 9600 8N1 and the second to 2400 7E1, and then the first to 38400 8N1. If the driver always used channel 0, the second request would turn COM1 into 2400 7E1 and leave COM2 at 115200. Under the new checks COM1 must show 9600 and later 38400, while COM2 stays at 2400 7E1 throughout.

Both this test and the parameterized one need the framing as text, such as "7E1". The parameterized test builds that string inline, so I move the expression into a small `Framing` function and use it in both places. The values compared there stay the same: the baud rate against `lineBaud` and the framing against `framing`.

For received bytes, I let data arrive at the second port alone and check that the first reports nothing ready. Then a different byte arrives at the first port, and the second is read before it. Sending interleaves two bytes for each port, so that every send after the first follows one for the other channel. Both lines must end up with their own pair in order.

Held output needs some care. If CTS drops on both lines while only the second port has hardware flow on, the first must still send and the second must hold its bytes. I queue 50 bytes there and not one, because under the default options a single used byte is counted as none. Flushing the first port's output must leave those 50 in place, and flushing the second must bring its count to 0.

DTR is set explicitly on the first port before it is dropped on the second, so the check does not lean on what opening does. Carrier is lowered only on the second line, and I wait for its status to follow rather than assume it is immediate. Closing the first port must free its registry position, keep the second port in the next one, and leave the second able to send. Reopening COM1 then takes the freed position, because the lowest free one is given out.

The ports left open need no extra cleanup, since the fixture already closes whatever is in the registry. The sentence at the top of the file that speaks of one chip also needs a word about the second. I have not run these tests. The point I would check first is that output on the first port is sent while its CTS is low, which probably holds because that port never has hardware flow on.

@@ -1,5 +1,5 @@
 // The kit's FOSSIL driver over the machine's resident FOSSIL driver and an emulated
-// 16550A on a scripted line.
+// 16550A on a scripted line; the two-port tests add a second one at COM2.
 #include "comm/fossil_driver.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +18,17 @@
 // that leaves the information block alone.
 pc::FarPtr resident;
 std::vector<uint8_t> flowAls, lineAls;
+std::vector<uint16_t> flowChannels;
 bool ignoreInfo = false;
 // Stands in front of the resident driver on INT 14h. It notes AL of the line-setting (00h) and
-// flow-control (0Fh) calls before passing them on, because the driver may change the registers.
-// With ignoreInfo set, call 1Bh returns at once and the caller's information block keeps what it
-// held.
+// flow-control (0Fh) calls, and for the latter also the channel in DX, before passing them on,
+// because the driver may change the registers. With ignoreInfo set, call 1Bh returns at once and
+// the caller's information block keeps what it held.
 void Watch(pc::Registers& r) {
-  if (r.ah == 0x0F) flowAls.push_back(r.al);
+  if (r.ah == 0x0F) {
+    flowAls.push_back(r.al);
+    flowChannels.push_back(r.dx);
+  }
   if (r.ah == 0x00) lineAls.push_back(r.al);
   if (r.ah == 0x1B && ignoreInfo) return;
   if (pc::Routine fn = pc::RoutineAt(resident)) fn(r);
@@ -49,6 +53,7 @@
     // These are globals and outlive a test, so the calls noted by the previous one are dropped
     // here.
     flowAls.clear();
+    flowChannels.clear();
     lineAls.clear();
     ignoreInfo = false;
   }
@@ -60,14 +65,45 @@
       if (!p.IsNil()) ClosePort(p);
     SerialMachine::TearDown();
   }
-  ComPort Open() {
+  ComPort Open(uint8_t comNumber = 0) {
     ComPort port;
-    OpenPort(port, 0, 256, 256);
+    OpenPort(port, comNumber, 256, 256);
     // A failed opening is recorded but does not stop the test, so the returned port may be nil.
     EXPECT_EQ(LastPortError, 0);
     return port;
   }
   pc::ScriptedLine* line = nullptr;
+};
+
+// Data bits, parity and stop bits as in "8N1".
+std::string Framing(const pc::LineSettings& s) {
+  return std::to_string(s.dataBits) + s.parity + std::to_string(s.stopBits);
+}
+
+constexpr uint16_t kCom2 = 0x2F8;
+
+// COM1 and COM2 open at once, each on a line of its own. All calls share one register record, so
+// the tests alternate between the ports: a channel left over from the call before would show.
+class FossilTwoPortsTest : public FossilDriverTest {
+ protected:
+  void SetUp() override {
+    FossilDriverTest::SetUp();
+    secondLine = &AddUart(pc::UartModel::u16550a, kCom2, 3);
+    secondLine->SetDcd(true);
+    secondLine->SetCts(true);
+    secondLine->SetDsr(true);
+    ProgramLine(kCom2, 1, pc::uart_regs::kLcr8N1);
+    first = Open();
+    second = Open(1);
+    ASSERT_FALSE(first.IsNil() || second.IsNil());
+  }
+  uint16_t OutputUsed(ComPort port) {
+    uint16_t rxFree, txFree, rxUsed, txUsed;
+    BufferCounts(port, rxFree, txFree, rxUsed, txUsed);
+    return txUsed;
+  }
+  pc::ScriptedLine* secondLine = nullptr;
+  ComPort first, second;
 };
 
 TEST_F(FossilDriverTest, OpenSetsUpARecordWithoutBuffers) {
@@ -142,9 +178,8 @@
   FossilSetLine(port, k.baud, k.parity, k.dataBits, k.stopBits);
   EXPECT_EQ(LastPortError, k.code);
   const pc::LineSettings& s = line->Settings();
-  std::string framing = std::to_string(s.dataBits) + s.parity + std::to_string(s.stopBits);
   EXPECT_EQ(s.baud, k.lineBaud);
-  EXPECT_EQ(framing, k.framing);
+  EXPECT_EQ(Framing(s), k.framing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -280,6 +315,19 @@
   EXPECT_EQ(SoftwareFlowState(port), 1);
 }
 
+TEST_F(FossilTwoPortsTest, FlowControlRepeatsThePortsOwnBits) {
+  SetHardwareFlow(first, true, 0, 0, 0x0A);
+  SetSoftwareFlow(first, true, 0, 0, 0x03);
+  SetHardwareFlow(second, true, 0, 0, 0x0A);
+  SetHardwareFlow(first, false, 0, 0, 0);
+  SetHardwareFlow(second, false, 0, 0, 0);
+  // The software bits 09h belong to the first port and must not turn up on channel 1.
+  EXPECT_EQ(flowAls, (std::vector<uint8_t>{0x02, 0x0B, 0x02, 0x09, 0x00}));
+  EXPECT_EQ(flowChannels, (std::vector<uint16_t>{0, 0, 1, 0, 1}));
+  EXPECT_EQ(SoftwareFlowState(first), 1);
+  EXPECT_EQ(SoftwareFlowState(second), 0);
+}
+
 TEST_F(FossilDriverTest, WhatAFossilCannotDoIs18911) {
   ComPort port = Open();
   bool dtr = false, rts = false;
@@ -329,4 +377,75 @@
   EXPECT_TRUE(PortRegistry[FirstFossilPosition].IsNil());
 }
 
+TEST_F(FossilTwoPortsTest, LineSettingsReachThePortsOwnChip) {
+  FossilSetLine(first, 9600, 0, 8, 1);
+  FossilSetLine(second, 2400, 2, 7, 1);
+  EXPECT_EQ(line->Settings().baud, 9600u);
+  EXPECT_EQ(Framing(line->Settings()), "8N1");
+  FossilSetLine(first, 38400, 0, 8, 1);
+  EXPECT_EQ(line->Settings().baud, 38400u);
+  EXPECT_EQ(secondLine->Settings().baud, 2400u);
+  EXPECT_EQ(Framing(secondLine->Settings()), "7E1");
+}
+
+TEST_F(FossilTwoPortsTest, BytesStayWithTheirPort) {
+  secondLine->QueueRx(Bytes("b"));
+  ASSERT_TRUE(PumpUntil([&] { return CharReady(second); }));
+  EXPECT_FALSE(CharReady(first));
+  line->QueueRx(Bytes("a"));
+  ASSERT_TRUE(PumpUntil([&] { return CharReady(first); }));
+  uint8_t c = 0;
+  GetByte(second, c);
+  EXPECT_EQ(c, 'b');
+  GetByte(first, c);
+  EXPECT_EQ(c, 'a');
+  PutByte(first, 'l');
+  PutByte(second, 'r');
+  PutByte(first, '1');
+  PutByte(second, '2');
+  ASSERT_TRUE(PumpUntil([&] {
+    return line->Transmitted().size() == 2 && secondLine->Transmitted().size() == 2;
+  }));
+  EXPECT_EQ(line->Transmitted(), Bytes("l1"));
+  EXPECT_EQ(secondLine->Transmitted(), Bytes("r2"));
+}
+
+TEST_F(FossilTwoPortsTest, CtsHoldsOnlyThePortWithHardwareFlow) {
+  SetHardwareFlow(second, true, 0, 0, 0x0A);
+  line->SetCts(false);
+  secondLine->SetCts(false);
+  Settle(2);
+  for (int i = 0; i < 50; ++i) PutByte(second, 'q');
+  for (uint8_t b : Bytes("go")) PutByte(first, b);
+  ASSERT_TRUE(PumpUntil([&] { return line->Transmitted().size() == 2; }));
+  EXPECT_TRUE(secondLine->Transmitted().empty());
+  EXPECT_EQ(OutputUsed(first), 0);
+  FlushBuffers(first, false, true);
+  EXPECT_EQ(OutputUsed(second), 50) << "the other port's flush leaves it alone";
+  FlushBuffers(second, false, true);
+  EXPECT_EQ(OutputUsed(second), 0);
+}
+
+TEST_F(FossilTwoPortsTest, DtrAndCarrierBelongToOnePort) {
+  SetModemLines(first, true, true);
+  SetModemLines(second, false, true);
+  EXPECT_TRUE(line->Dtr());
+  EXPECT_FALSE(secondLine->Dtr());
+  secondLine->SetDcd(false);
+  EXPECT_TRUE(PumpUntil([&] { return (ModemStatus(second) & 0x80) == 0; }));
+  EXPECT_NE(ModemStatus(first) & 0x80, 0);
+}
+
+TEST_F(FossilTwoPortsTest, ClosingOneLeavesTheOtherWorking) {
+  ClosePort(first);
+  EXPECT_TRUE(PortRegistry[FirstFossilPosition].IsNil());
+  EXPECT_EQ(PortRegistry[FirstFossilPosition + 1], second);
+  PutByte(second, 's');
+  ASSERT_TRUE(PumpUntil([&] { return secondLine->Transmitted().size() == 1; }));
+  EXPECT_EQ(secondLine->Transmitted(), Bytes("s"));
+  // The lowest free position is the one just given up.
+  first = Open();
+  EXPECT_EQ(PortRegistry[FirstFossilPosition], first);
+}
+
 }  // namespace
